The payment editor shows stored data even when the change set it works with already holds an unsaved edit of the same object. An account renamed there still reads with its old name as payer or receiver. A reference invoice whose number or companies were edited still gives the old number and fills a missing payer and receiver with the old companies. The user then picks parties by outdated texts, or records the wrong company. Loading the editor and choosing a party should reflect the unsaved edits of stored companies, accounts and invoices. Which ids count as a valid party must stay the same.

The editor gets a ChangeSet, but the party names never consult it. CompanyName and AccountName take only an id, load the row through DataAccess and return record.name. DescribeParty builds its text from those two functions, and ChooseParty calls them directly. Load builds the reference invoice from m_referenceId, which reads the stored row as well. An edit that waits in the same change set therefore has no influence on any of these texts.

For a name this is only misleading, but for the invoice it affects what gets recorded. Load copies the invoice's GetCompanyId and GetCompanyIdFrom into a side that is still 0. If the user has just changed the client of the invoice and not saved yet, the payment is offered with the former client, and that id is what goes into the payment later.

Take an account with id 40, stored as "Bank" and renamed to "Savings" in the change set. At present the payer text for id 40 is "Account: Bank". With the change set taken into account it becomes "Account: Savings". The id on that side is 40 in both cases, so only the text differs.

Now take an invoice with id 70, stored with number 17 and client 5, and edited in the change set to number 18 and client 6, while the payer is still 0. At present the reference text is "Invoice: 17" and the payer becomes 5. Afterwards the text is "Invoice: 18" and the payer becomes 6. If the payer is already set to 9, it stays 9 either way, because the invoice only fills a side that is 0.

The first question is which entries of the change set count. An entry can also be recorded as loaded, in the state kUnchanged, and its copy may be older than the row if another window has saved since. Only kUpdated means that the copy is going to be written, so a small template, PendingEdit, checks the state before it asks Find for the copy. It uses dynamic_cast, because the set is keyed by object id alone and an id may hold an object of another class. It returns null without a change set, so an editor without one behaves as it does today.

The second question is whether a pending copy may replace the database read altogether. I decide against that. A new object in the change set has a temporary negative id, and a payment that named such an id as its payer would point to nothing once written, since I see nothing here that would translate it. So the stored row is still loaded first, and a missing row still gives nullopt. The edit only supplies the name of a row that exists.

The invoice follows the same rule. Load still constructs the stored invoice, so a reference whose OBJECTS row is gone still fails with "Object not found!", and the IsStored check stays in front of everything taken from the invoice. Only then does Load choose between the edited copy and the stored one, and it binds a reference, so neither object is copied.

DescribeParty is a public static function and takes only an id. It has no change set to look in, and its contract speaks of stored companies and accounts, so its results should not change. I move its body into a file-local function, DescribePartyIn, which takes the change set as well, and let DescribeParty pass nullptr. Load calls the local function with m_changeSet. The order of the lookups remains company first and account second, and id 0 still gives an empty text without any lookup.

SetPartyIds also calls CompanyName and AccountName, but only to find out whether the id is a company or an account. Because the stored row alone decides whether a name comes back, passing m_changeSet there cannot change the outcome. I prefer that to a default argument, since a forgotten change set would then compile silently and show the old name again. A short comment records that the name itself does not matter at that point.

ChooseParty needs the change set too; otherwise a renamed account would read correctly after Load and fall back to its old name as soon as the user picked it again. Its handling of an id without a name stays: the id is stored and the text has an empty name, for example "Client: ". An object marked for deletion is not in the state kUpdated, so its stored name is shown as before.

One limit remains. The texts are made when Load or ChooseParty runs, so an edit that enters the change set while the editor is already filled does not refresh them. That is probably fine for a dialog that works on its caller's change set, because the caller is unlikely to be edited in the meantime. The comment at the top of the file should say where names and invoice values come from, since it describes how a party id is read.

A test should put a renamed account and a renamed company into a change set with Update and expect the new names after Load and after ChooseParty, while DescribeParty with the same ids still gives the stored names. A second case should edit the number and both companies of an invoice and check the reference text, the filled payer and receiver, and that a preset payer is kept. A third should record a company with Add, rename its row in the database, and expect the name from the row. Finally, a new account that has only a temporary id should still give an empty text from Load and leave that side of the payment as it was on Save.

@@ -3,7 +3,9 @@
  * change set or the stored row, fills a missing payer and receiver from the reference invoice, and
  * makes the party texts; ChooseParty and ClearParty change one side; Save writes the values back
  * into the payment and hands it to the change set. A party is one id that is read as a company
- * first and an account second, both when it is described and when it is saved.
+ * first and an account second, both when it is described and when it is saved. The names, and the
+ * number and companies of the reference invoice, come from the change set when it holds an edit of
+ * that stored object, so the texts agree with what is about to be saved beside the payment.
  */
 #include "forms/dialogs/PaymentEditor.h"
 
@@ -16,22 +18,49 @@
 
 namespace {
 
-// The name of the company (account) of that id; nullopt when there is none.
-// Read from the class table alone: an id whose OBJECTS row is gone names
-// nothing, which is no failure here.
-std::optional<std::wstring> CompanyName(int32_t id) {
+// The copy that the change set is going to save under that id; null without
+// a change set, without an edit, or when the id holds an object of another
+// class. An entry recorded as loaded is passed over, since its row may have
+// been saved anew since then.
+template <class T>
+const T* PendingEdit(const ChangeSet* changeSet, int32_t id) {
+  if (!changeSet || changeSet->GetState(id) != ChangeSet::kUpdated) return nullptr;
+  return dynamic_cast<const T*>(changeSet->Find(id));
+}
+
+// The name of the company (account) of that id, as edited in the change set
+// (may be null) or else as stored; nullopt when there is no stored row. A
+// new object with a temporary id has none: a payment can not name it yet.
+// Whether there is one is read from the class table alone: an id whose row
+// is gone names nothing, which is no failure here.
+std::optional<std::wstring> CompanyName(const ChangeSet* changeSet, int32_t id) {
   CompanyRecord record;
   DataAccess::Instance().LoadCompany(id, record);
   // A zero id in the record after loading is taken to mean no company row exists for that id.
   if (record.id.GetId() == 0) return std::nullopt;
+  if (const auto* edited = PendingEdit<Invoice::Company>(changeSet, id)) return edited->GetName();
   return record.name;
 }
 
-std::optional<std::wstring> AccountName(int32_t id) {
+std::optional<std::wstring> AccountName(const ChangeSet* changeSet, int32_t id) {
   AccountRecord record;
   DataAccess::Instance().LoadAccount(id, record);
   if (record.id.GetId() == 0) return std::nullopt;
+  if (const auto* edited = PendingEdit<Invoice::Account>(changeSet, id)) return edited->GetName();
   return record.name;
+}
+
+// The text of a party id, with the names as the change set (may be null)
+// has them; empty when the id names no stored company or account.
+std::wstring DescribePartyIn(const ChangeSet* changeSet, int32_t id) {
+  using PartyKind = PaymentEditor::PartyKind;
+  // Id 0 stands for no party and is not looked up.
+  if (id == 0) return {};
+  // The company lookup comes first, so an id that names both a company and an account reads as a
+  // client.
+  if (auto name = CompanyName(changeSet, id)) return PaymentEditor::PartyText(PartyKind::Client, *name);
+  if (auto name = AccountName(changeSet, id)) return PaymentEditor::PartyText(PartyKind::Account, *name);
+  return {};
 }
 
 }  // namespace
@@ -51,13 +80,8 @@
 }
 
 std::wstring PaymentEditor::DescribeParty(int32_t id) {
-  // Id 0 stands for no party and is not looked up.
-  if (id == 0) return {};
-  // The company lookup comes first, so an id that names both a company and an account reads as a
-  // client.
-  if (auto name = CompanyName(id)) return PartyText(PartyKind::Client, *name);
-  if (auto name = AccountName(id)) return PartyText(PartyKind::Account, *name);
-  return {};
+  // No change set to look in: the names as stored.
+  return DescribePartyIn(nullptr, id);
 }
 
 void PaymentEditor::LoadPayment() {
@@ -82,8 +106,11 @@
   // Loading the payment first lets its stored reference decide which invoice is read next.
   if (m_paymentId != 0) LoadPayment();
   if (m_referenceId != 0) {
-    const Invoice::Invoice invoice(m_referenceId);
-    if (invoice.IsStored()) {
+    const Invoice::Invoice stored(m_referenceId);
+    if (stored.IsStored()) {
+      // An invoice edited in the same change set counts as edited, not as stored.
+      const auto* edited = PendingEdit<Invoice::Invoice>(m_changeSet, m_referenceId);
+      const Invoice::Invoice& invoice = edited ? *edited : stored;
       m_referenceText = L"Invoice: " + invoice.GetInvoiceNum();
       // The invoice fills only a side still at 0, so a party from the payment or the presets is
       // kept.
@@ -91,14 +118,15 @@
       if (m_receiverId == 0) m_receiverId = invoice.GetCompanyIdFrom();
     }
   }
-  m_payerText = DescribeParty(m_payerId);
-  m_receiverText = DescribeParty(m_receiverId);
+  m_payerText = DescribePartyIn(m_changeSet, m_payerId);
+  m_receiverText = DescribePartyIn(m_changeSet, m_receiverId);
 }
 
 void PaymentEditor::ChooseParty(Side side, PartyKind kind, int32_t id) {
   // A name that cannot be read gives a text with an empty name, for example "Client: ", while the
   // id is still stored.
-  const std::optional<std::wstring> name = kind == PartyKind::Client ? CompanyName(id) : AccountName(id);
+  const std::optional<std::wstring> name =
+      kind == PartyKind::Client ? CompanyName(m_changeSet, id) : AccountName(m_changeSet, id);
   (side == Side::Payer ? m_payerId : m_receiverId) = id;
   (side == Side::Payer ? m_payerText : m_receiverText) = PartyText(kind, name.value_or(std::wstring()));
 }
@@ -121,10 +149,11 @@
   if (id == 0) {
     setCompany(0);
     setAccount(0);
-  } else if (CompanyName(id)) {
+  } else if (CompanyName(m_changeSet, id)) {
+    // Only whether there is a name matters here, and the stored row alone decides that.
     setAccount(0);
     setCompany(id);
-  } else if (AccountName(id)) {
+  } else if (AccountName(m_changeSet, id)) {
     setAccount(id);
     setCompany(0);
   }
